RadioGroup works out where its items stand and which of them Tab enters, but those results go stale. When the group's font, style or layout direction changes, or an item's text or font does, the items keep their old places, and a larger caption can run into the first item. In a right-to-left layout the items are indented from the wrong side. When the selected item is disabled, Tab cannot enter the group at all. The group should keep its layout and its Tab stop right through these changes. Left-to-right positions for a given size and font must stay as they are.

RadioGroup derives two things from its state: the rectangles of its items, in arrangeItems, and the one item that takes Tab focus, in updateTabStop. The constructor runs both once at its end. After that, updateTabStop runs again when an item toggles, and arrangeItems probably runs again when the group is resized. Both results depend on more than the size and the selection, and nothing at the places I am changing reacts when those other inputs move.

For the layout, the inputs are the caption's height, the size hints of the items and the group's own width and height. The first two follow the font and the style, and a size hint also follows the item's text. If any of them changes while the group keeps its size, the old rectangles stay in place.

Take a group 101 pixels high with four items and a caption 16 pixels high. The room is 101 - 16 - 5 = 80, so each item is 20 high and the first starts at 17. Now the font grows until the caption is 24 pixels high. Under the present lines the first item still starts at 17 and lies partly under the caption. Laid out again, the room is 72, each item is 18 high, and the items start at 25, 43, 61 and 79.

The direction is a separate fault in the same function. The indent, called left, is at most 8 pixels and is always measured from the left edge, while 2 pixels remain at the other side. With a group 120 pixels wide and a widest item of 90, qBound(3, 27, 8) gives 8, so each item gets x = 8 and width 110. In a right-to-left layout a radio button starts its content at its right end, which is then 2 pixels from the frame instead of 8.

QStyle::visualRect is the standard Qt answer to that. I compute the rectangle as if the layout ran left to right and let it mirror the result inside rect(). For the 120-pixel group this gives x = 2 and width 110 in a right-to-left layout, so the 8-pixel indent is on the right. In a left-to-right layout the function returns the rectangle unchanged, so existing positions do not move by a pixel. It needs the QStyle header.

For the Tab stop, updateTabStop takes the checked button, or button 0 when none is checked, gives it Qt::StrongFocus and leaves the others Qt::ClickFocus. It never asks whether that button is enabled. With three items, item 1 selected and then disabled, the only item with Tab focus is one that cannot take focus, so Tab passes over the whole group even though items 0 and 2 are usable.

The choice should therefore prefer the same item as today but fall back to the first enabled one when the preferred item is disabled. In the example, item 0 gets Qt::StrongFocus. The selection itself is not touched, because a Tab stop only says where the keyboard enters. If every item is disabled, which also happens when the whole group is disabled, the preferred item is kept, so the focus policies match those of today.

Next I need to hear about the changes. Overriding changeEvent or event would be the obvious way, but the class declares only resizeEvent and eventFilter as overrides, and I want to leave the class declaration alone. The group already filters the events of its items, and a QObject may filter its own events as well. Installing the group as a filter on itself gives eventFilter everything it needs.

For the group itself, five event types matter. FontChange, StyleChange and LayoutDirectionChange arrive after the new value is set, so measuring at that moment is sound. An item whose text or font changes calls updateGeometry, and because the group has no QLayout, Qt posts a LayoutRequest to it. Qt does this only while the parent is visible, so I also lay out on Show, which picks up whatever changed while the group was hidden.

The items already pass through the filter, so their EnabledChange is where updateTabStop has to run again. When the whole group is enabled again, the items change one after another and each one triggers the choice. The last of those runs sees every item in its final state, so the stop returns to the selected item. Intermediate results last only until the next item is handled.

Watching the group itself brings one risk: the filter's key handling turns Left and Right into Up and Down and sends them to the watched object. That translation is meant for the items, not for the group. I therefore handle the group first and return to the base class from there, which keeps its key events out of the translation. For the items, the key handling stays as it is.

Laying out from inside the filter cannot loop. arrangeItems only calls setGeometry on the items, and moving a child does not make Qt post another LayoutRequest to the parent. Several events may arrive for one change, for instance a FontChange and then a LayoutRequest from the items, but the result is the same each time and the cost is a few size hints.

I considered replacing the hand-made arithmetic with a QVBoxLayout, which would follow most of these changes for free. It would also use the style's margins and spacing instead of the exact numbers here, namely the 5 pixels taken from the height, the indent between 3 and 8 and the halved remainder at the top. The rest of the window probably counts on those positions, so I keep the arithmetic and only run it when it is due.

Tests should pin down each trigger separately. One sets a larger font on a group of fixed size and checks that the first item starts one pixel below the new caption height. One switches to right-to-left and checks the mirrored x, and one lengthens an item's text in a shown group, processes posted events and checks the indent. For focus, a test disables the selected item and expects Qt::StrongFocus on the first enabled one, then enables it again and expects the stop to return.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "application.h"
 
@@ -32,6 +33,47 @@
 void AcceptAsCopy(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
+}
+
+// Whether an event of this type, sent to a radio group itself, may change
+// where its items belong: by the caption's height, the items' widths or the
+// layout direction. An item whose own text or font changes makes Qt post a
+// LayoutRequest to the group, but only while the group is visible; Show
+// catches up with what changed before.
+bool MovesItems(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item Tab enters a radio group at: the selected one, or the first when
+// none is. A disabled item takes no focus, so the first enabled one stands in
+// for it; when all are disabled, the choice is as if they were enabled.
+QAbstractButton* TabStopOf(const QButtonGroup* group) {
+  QAbstractButton* preferred = group->checkedButton();
+  if (!preferred) preferred = group->button(0);
+  if (!preferred || preferred->isEnabled()) return preferred;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->isEnabled()) return button;
+  }
+  return preferred;
+}
+
+// The width the widest of `buttons` asks for.
+int WidestOf(const QList<QAbstractButton*>& buttons) {
+  int widest = 0;
+  for (const QAbstractButton* button : buttons) {
+    widest = qMax(widest, button->sizeHint().width());
+  }
+  return widest;
 }
 
 }  // namespace
@@ -190,15 +232,17 @@
     updateTabStop();
     if (checked) RunHandler([this] { emit selectionChanged(); });
   });
+  // The group watches itself too: its font, style and direction place the
+  // items (eventFilter).
+  installEventFilter(this);
   arrangeItems();
   updateTabStop();
 }
 
 void RadioGroup::updateTabStop() {
-  // Tab enters the group at its selected item (the first when none is), and
-  // the arrow keys move the selection from there.
-  QAbstractButton* stop = group_->checkedButton();
-  if (!stop) stop = group_->button(0);
+  // Tab enters the group at a single item, and the arrow keys move the
+  // selection from there.
+  const QAbstractButton* stop = TabStopOf(group_);
   for (QAbstractButton* button : group_->buttons()) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -227,6 +271,13 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only the layout is followed here: the keys below are the items'.
+    if (MovesItems(event->type())) arrangeItems();
+    return QGroupBox::eventFilter(watched, event);
+  }
+  // An item enabled or disabled, alone or with the whole group.
+  if (event->type() == QEvent::EnabledChange) updateTabStop();
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool left = key->key() == Qt::Key_Left;
@@ -252,14 +303,14 @@
   const int item_height = room / count;
   const int top = caption + 1 + (room % count) / 2;
   // 8 pixels in, less where the widest item would reach the frame.
-  int widest = 0;
-  for (const QAbstractButton* button : buttons) {
-    widest = qMax(widest, button->sizeHint().width());
-  }
-  const int left = qBound(3, width() - 3 - widest, 8);
+  const int indent = qBound(3, width() - 3 - WidestOf(buttons), 8);
+  // The indent is on the side where the items start: the left one, or the
+  // right one in a right-to-left layout.
+  const QRect first = QStyle::visualRect(
+      layoutDirection(), rect(),
+      QRect(indent, top, width() - indent - 2, item_height));
   for (int i = 0; i < count; ++i) {
-    group_->button(i)->setGeometry(left, top + i * item_height,
-                                   width() - left - 2, item_height);
+    group_->button(i)->setGeometry(first.translated(0, i * item_height));
   }
 }
 
